On printed and PDF reports, a row label wider than the label column is cut with an ellipsis. The end of a long name is lost, and with it the currency code that marks a row as being in another currency than the page heading names, so its figures read as the wrong currency. Long labels should continue inside their column over up to three lines. Anything longer may still end in an ellipsis, but the currency code should stay. Page breaks must allow for the taller rows, so some reports may need more pages. Labels that fit today should stay on one line.

The row painter in `print` gives the label a single rectangle of height `g.line` and passes the text through `elidedText` with the width of the label column. Whatever does not fit is replaced by an ellipsis. The column takes 0.34 of the body width on portrait pages and only 0.16 on landscape pages, so landscape tables are the ones most likely to lose text. Paper has no tooltip and no column to drag wider, so what is cut there is gone for the reader.

The cut does more harm than shortening a name. `print` appends the currency code to the label when a row is in another currency than `table.currencies.value(0)`, as in `"%1 (%2)"`. Because the code stands at the end, it is the first thing the ellipsis removes. The page heading names the first currency, so a row that has lost its code looks like an amount in that currency.

Take a table whose first currency is EUR and a row labelled "Insurance and pension contributions" in USD, in a column with room for about twenty characters. Today the composed label is "Insurance and pension contributions (USD)", and the page shows roughly "Insurance and pensi…". With wrapping, the same row shows something like "Insurance and", "pension contributions" and "(USD)" on successive lines. The exact breaks depend on the font, but the name is complete and the code survives.

Widening the label column is the obvious alternative, but every figure column is an equal share of what the label leaves. On a monthly table a wider label takes width from all the figures, and `drawText` clips a figure that does not fit its rectangle. A smaller font would make the whole table harder to read for the sake of a few rows. Height is the cheaper resource, so I keep the column proportions and let only the rows with long labels grow.

Growing rows affect pagination. `paginate` currently subtracts `g.line` for each row, and `print` advances `y` by `g.line` for each row; the two agree only because all rows are equally high. If only the painting changed, the rows at the end of a page would run into the foot. Both functions therefore have to take row heights from the same calculation.

I put that calculation into helpers in the anonymous namespace. `columnsOf` holds the width arithmetic that `print` now does locally, and `paperRowsOf` returns the label lines, the weight and the height of every row. `paginate` uses the heights, and `print` uses all three values. `paginate` can go on returning lists of row indices, so its declaration needs no change and the wrapped text does not have to travel through the page lists.

The weight belongs in that calculation because bold text is usually wider than plain text. Rows other than `Item` are painted bold, so measuring a total's label with the plain font could produce lines that are too wide when painted. `paperRowsOf` chooses the font by the same rule that `print` applies today, and the painter then takes the `bold` value from the result.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too wide for the column, which long compound names can be. Asking `drawText` to wrap would be shorter, but I would still have to measure the result separately, and I would have no hold on the last line. Having the lines as strings makes the height a matter of counting them.

I limit a label to three lines. Without a limit, a sentence pasted in as an account name could take up much of a page, and in the extreme a single row could be taller than the page body. The third line takes all the remaining text and is elided if that is still too wide. In that case the width of the currency suffix is set aside first and only the name is shortened, so the code is printed after the ellipsis.

Wrapped lines must not look like rows of their own. Rows are 1.35 body heights apart, so I set the further lines of one label only one body height apart, which keeps them visibly together. The figures stay beside the first line. A label of n lines then makes a row of `g.line` plus n - 1 times `g.labelLine`, and a one-line label gives exactly the present height.

The page arithmetic can be checked with the example already in the comment: a body of 100, a line of 10 and no chart leave room for 90. With one-line labels nine rows fit and the tenth opens page two, before and after. If the first label needs three lines, its row is about 24.8 high, because one body height is 10 / 1.35, or about 7.4. That leaves about 65.2, so six more rows fit and the eighth opens page two, where today nine rows would share the page.

Heading rows need the same care. Today one asks for `2 * g.line`, which stands for itself and one following row. If the following label wraps, two lines no longer suffice and the heading could be left alone at the foot of a page. I ask for the heading's own height plus the actual height of the next row. A heading that ends the table keeps asking for one extra line, so tables with short labels break where they break now.

A label that fits should not be touched at all. The wrapping helper therefore first compares the full text's advance with the column width and returns the text as a single line if it fits. That also covers an empty label, and it saves building a text layout for most rows. The caption row has no label, so it passes an empty list of lines and keeps its height of one line.

A test should check that a table of short labels keeps its page count, and that giving many rows long labels raises `pdfPageCount()`. The export tests already use both that count and `writePdf`, so comparing the count with the pages of the written file would show any disagreement between the two functions. A row in a second currency with a name far beyond three lines is worth checking as well, because there the code must follow the ellipsis. Exact line breaks are better left out of the assertions, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays a ReportTable out on paged devices, a printer or a PDF writer. paginate sets the device's
- * orientation, measures line heights with fonts scaled to that device, and splits the row indices
- * into pages. print runs the same pagination and then paints each page: heading, page-number foot,
+ * orientation, measures line heights with fonts scaled to that device, wraps long labels into their
+ * column, and splits the row indices into pages by the heights of the rows. print runs the same
+ * pagination and wrapping and then paints each page: heading, page-number foot,
  * the chart on the first page only, a caption row, then that page's rows. pageCount and
  * pdfPageCount reuse paginate, so their counts match what print and writePdf produce. setUpPdf
  * gives writePdf and pdfPageCount the same page setup.
@@ -16,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "support/moneyformat.h"
 
@@ -26,12 +29,15 @@
 constexpr qreal kHeadPoints = 9.0;
 // The chart's share of the first page's height.
 constexpr qreal kChartShare = 0.45;
+// The most lines a row's label is wrapped over; a longer one is cut with an ellipsis.
+constexpr int kLabelLines = 3;
 
 // Sizes are in device pixels; body() is the page minus the heading band at the top and the foot
 // band at the bottom.
 struct Geometry {
     QRectF page;  // the paintable area
     qreal line = 0;
+    qreal labelLine = 0; // from one line of a wrapped label to the next
     qreal headHeight = 0;
     qreal footHeight = 0;
     QRectF body() const
@@ -58,12 +64,103 @@
     g.page = QRectF(0, 0, device.width(), device.height());
     const QFontMetricsF body(fontOf(kBodyPoints, &device));
     const QFontMetricsF head(fontOf(kHeadPoints, &device, true));
-    // Every table row, including the caption row, takes one line of 1.35 body heights. The heading
-    // band is two heading heights plus one line, and the foot holds two body heights.
+    // The caption row and every table row with a one-line label take one line of 1.35 body heights;
+    // each further line of a wrapped label adds one body height, so that it stays closer to its own
+    // row than to the next. The heading band is two heading heights plus one line, and the foot
+    // holds two body heights.
     g.line = body.height() * 1.35;
+    g.labelLine = body.height();
     g.headHeight = head.height() * 2.0 + g.line;
     g.footHeight = body.height() * 2.0;
     return g;
+}
+
+// Widths of the table's columns in device pixels.
+struct Columns {
+    qreal label = 0;
+    qreal figure = 0; // each of the figure columns
+    qreal pad = 0;    // kept free at the right edge of a figure column
+};
+
+// The label column takes about a third of the body, and about a sixth on wide pages with their many
+// figure columns; the figures share the rest.
+Columns columnsOf(const Geometry &g, int figures, bool wide)
+{
+    const qreal width = g.body().width();
+    Columns columns;
+    columns.label = width * (wide ? 0.16 : 0.34);
+    columns.figure = (width - columns.label) / qMax(1, figures);
+    columns.pad = columns.figure * 0.04;
+    return columns;
+}
+
+// The lines of a label within width, at least one and at most kLabelLines. The suffix follows the
+// name and is kept when the name has to be cut.
+QStringList labelLinesOf(const QString &name, const QString &suffix, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QString text = name + suffix;
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    // Lines break between words, and inside a word only where it is wider than the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() < kLabelLines - 1) {
+            lines << text.mid(start, line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all that is left; where that is too wide, the name gives way.
+        const QString rest = text.mid(start).trimmed();
+        if (metrics.horizontalAdvance(rest) <= width)
+            lines << rest;
+        else
+            lines << metrics.elidedText(name.mid(start).trimmed(), Qt::ElideRight,
+                                        width - metrics.horizontalAdvance(suffix)) + suffix;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A table row as it is set on paper.
+struct PaperRow {
+    QStringList label; // its lines, from the top
+    bool bold = false;
+    qreal height = 0;
+};
+
+// One entry per row of the table. Both paginate and print take the rows from here, so the pages
+// hold exactly the heights that are painted.
+QList<PaperRow> paperRowsOf(const ReportTable &table, const Geometry &g, const Columns &columns, QPaintDevice *device)
+{
+    const QFont bodyFont = fontOf(kBodyPoints, device);
+    const QFont boldFont = fontOf(kBodyPoints, device, true);
+    const QString headingCurrency = table.currencies.value(0);
+    QList<PaperRow> rows;
+    for (const ReportRow &row : table.rows) {
+        PaperRow laid;
+        // Only Item rows are plain; heading, total and grand-total rows are bold.
+        laid.bold = row.kind != ReportRow::Item;
+        // The currency is named in the heading; a row of another one
+        // names its own.
+        QString suffix;
+        if (!row.currency.isEmpty() && row.currency != headingCurrency)
+            suffix = QStringLiteral(" (%1)").arg(row.currency);
+        laid.label = labelLinesOf(row.label, suffix, laid.bold ? boldFont : bodyFont, columns.label);
+        laid.height = g.line + (laid.label.size() - 1) * g.labelLine;
+        rows << laid;
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,6 +186,8 @@
     device.setPageOrientation(landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     const Geometry g = geometryOf(device);
     const qreal body = g.body().height();
+    const Columns columns = columnsOf(g, int(table.columnLabels.size()), landscape());
+    const QList<PaperRow> rows = paperRowsOf(table, g, columns, &device);
     // Starting with one empty page keeps pages.last() valid, and an empty table still yields one
     // page.
     QList<QList<int>> pages{{}};
@@ -97,18 +196,21 @@
     for (int r = 0; r < table.rows.size(); ++r) {
         // A heading row never ends a page.
         const bool heading = table.rows.at(r).kind == ReportRow::Heading;
-        // A heading row asks for room for itself and one following row, so it is not left alone at
-        // a page's foot. The isEmpty test puts a row on a fresh page even without room, so no page
-        // is ever left empty. For example, with a body of 100 and a line of 10 and no chart, room
-        // starts at 90: nine rows fit and the tenth opens page two.
-        const qreal needed = heading ? 2 * g.line : g.line;
+        // A heading row asks for room for itself and the following row, so it is not left alone at
+        // a page's foot; at the end of the table it asks for one line more instead. The isEmpty
+        // test puts a row on a fresh page even without room, so no page is ever left empty. For
+        // example, with a body of 100, a line of 10, one-line labels and no chart, room starts at
+        // 90: nine rows fit and the tenth opens page two.
+        qreal needed = rows.at(r).height;
+        if (heading)
+            needed += r + 1 < rows.size() ? rows.at(r + 1).height : g.line;
         if (room < needed && !pages.last().isEmpty()) {
             pages << QList<int>();
             // Only the first page gives up space to the chart.
             room = body - g.line;
         }
         pages.last() << r;
-        room -= g.line;
+        room -= rows.at(r).height;
     }
     return pages;
 }
@@ -130,21 +232,20 @@
     const QFont boldFont = fontOf(kBodyPoints, &device, true);
     const QFont headFont = fontOf(kHeadPoints, &device, true);
     const QRectF body = g.body();
-    // The label column takes a third (a quarter on wide pages); the figures
-    // share the rest.
-    const int figures = qMax(1, int(table.columnLabels.size()));
-    const qreal labelWidth = body.width() * (landscape() ? 0.16 : 0.34);
-    const qreal figureWidth = (body.width() - labelWidth) / figures;
-    const qreal pad = figureWidth * 0.04;
-
-    // Labels are cut with an ellipsis to fit their column; figures are right-aligned, ending pad
-    // short of the column edge.
-    auto drawRow = [&](qreal y, const QString &label, const QStringList &cells, bool bold) {
+    // The same columns and wrapped labels that paginate filled the pages with.
+    const Columns columns = columnsOf(g, int(table.columnLabels.size()), landscape());
+    const QList<PaperRow> rows = paperRowsOf(table, g, columns, &device);
+
+    // The lines of a label go below each other in the label column; figures stand beside the first
+    // line, right-aligned, ending pad short of the column edge.
+    auto drawRow = [&](qreal y, const QStringList &label, const QStringList &cells, bool bold) {
         painter.setFont(bold ? boldFont : bodyFont);
-        painter.drawText(QRectF(body.left(), y, labelWidth, g.line), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(label, Qt::ElideRight, int(labelWidth)));
+        for (int l = 0; l < label.size(); ++l)
+            painter.drawText(QRectF(body.left(), y + l * g.labelLine, columns.label, g.line),
+                             Qt::AlignLeft | Qt::AlignVCenter, label.at(l));
         for (int c = 0; c < cells.size(); ++c)
-            painter.drawText(QRectF(body.left() + labelWidth + c * figureWidth, y, figureWidth - pad, g.line),
+            painter.drawText(QRectF(body.left() + columns.label + c * columns.figure, y,
+                                    columns.figure - columns.pad, g.line),
                              Qt::AlignRight | Qt::AlignVCenter, cells.at(c));
     };
 
@@ -184,13 +285,11 @@
             y = area.bottom();
         }
         // The column captions are repeated in bold at the top of every page.
-        drawRow(y, QString(), table.columnLabels, true);
+        drawRow(y, QStringList(), table.columnLabels, true);
         y += g.line;
         painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
         for (int r : pages.at(p)) {
             const ReportRow &row = table.rows.at(r);
-            // The currency is named in the heading; a row of another one
-            // names its own.
             QStringList cells;
             for (qint64 c : row.cells)
                 cells << MoneyFormat::text(c);
@@ -198,12 +297,9 @@
             // A heading row shows its captions instead of figures.
             if (row.kind == ReportRow::Heading)
                 cells = row.captions;
-            const QString label = row.currency.isEmpty() || row.currency == table.currencies.value(0)
-                ? row.label
-                : QStringLiteral("%1 (%2)").arg(row.label, row.currency);
-            // Only Item rows are plain; heading, total and grand-total rows are bold.
-            drawRow(y, label, cells, row.kind != ReportRow::Item);
-            y += g.line;
+            const PaperRow &laid = rows.at(r);
+            drawRow(y, laid.label, cells, laid.bold);
+            y += laid.height;
         }
     }
     return painter.end();
